There is a "mute" glyph, a loudspeaker cone with a cross, but no matching symbol for sound that is switched on. A skin with a volume or unmute button therefore has to borrow an unrelated symbol. Add a glyph that skins can request as "volume", showing the same cone with sound waves, so that the two states read as a pair. "mute" must look as it does now.

The "mute" entry builds a closed QPainterPath for the loudspeaker cone, fills it with the given colour, and then sets a 1.5 pen to draw a cross at its right. The cone exists only inside that lambda, and there is no counterpart for the unmuted state. Looks.cpp and Decor.cpp pass the name from the skin source straight to DrawGlyph and do not use its result. A skin that asks for "volume" today therefore gets false back, and its button simply has no symbol.

The two symbols are only useful as a pair if the cone does not shift when a button changes from one to the other. Copying the six points into a second entry would work, but a later tweak to one copy could spoil the match. I prefer to move the path into a small helper, Cone, next to Triangle, and call it from both entries. It takes the painter and the colour, as Triangle does, and uses fillPath, so neither the current pen nor the brush affects the shape. The alternative of drawing the waves within "mute" under some option would need another parameter, whereas a table entry fits the existing lookup by name.

For the waves I use two arcs around (8, 8), with radii 3 and 6, each running from -45 to 45 degrees. The cone is symmetric about y = 8, so the waves sit level with it. The inner arc's ends are at about x = 10.1, and with the 1.5 pen's round caps they reach back to about 9.4, which is clear of the cone's edge at 8.5. The outer arc reaches 14.75 including half the pen width, so it stays inside the 16 unit grid. The stroked rings cover radii 2.25 to 3.75 and 5.25 to 6.75, which leaves a gap of 1.5 between them. drawArc only strokes, so I do not need to reset the brush.

Two grid points show the difference. At (12.5, 8), "mute" paints the centre of its cross both now and afterwards, while "volume" leaves that point empty because its distance of 4.5 from the arc centre falls in the gap. At (14, 8), "volume" paints the outer wave, while "mute" paints nothing, since the point is about 1.2 units from either stroke of the cross and the pen reaches only 0.75. Before this change, a request for "volume" paints neither point.

A test should render both names into a large square box and check those two points, plus (3, 8), which lies inside the cone for both. It should also check that DrawGlyph returns true for "volume". Comparing "mute" with an image rendered beforehand would confirm that moving the path alters nothing: the six points, the fill colour and the order of cone before cross are all kept. No caller has to change, because the new symbol is requested through the same string as the others.

@@ -50,6 +50,21 @@
   path.moveTo(a);
   path.lineTo(b);
   path.lineTo(c);
+  path.closeSubpath();
+  p.fillPath(path, colour);
+}
+
+// The loudspeaker cone shared by "volume" and "mute", so that the two symbols match when a button
+// changes between them. It is centred on y = 8 and ends at x = 8.5, which leaves the right side of
+// the grid for the waves or the cross.
+void Cone(QPainter& p, const QColor& colour) {
+  QPainterPath path;
+  path.moveTo(1.5, 6);
+  path.lineTo(4.5, 6);
+  path.lineTo(8.5, 2.5);
+  path.lineTo(8.5, 13.5);
+  path.lineTo(4.5, 10);
+  path.lineTo(1.5, 10);
   path.closeSubpath();
   p.fillPath(path, colour);
 }
@@ -337,19 +352,20 @@
            q.drawEllipse(QPointF(8, 4.8), 1.1, 1.1);
          });
        }},
+      {"volume", [](QPainter& p, const QRectF& b, const QColor& c) {
+         OnGrid(p, b, [&](QPainter& q) {
+           Cone(q, c);
+           // Two waves around (8, 8) with radii 3 and 6, each from -45 to 45 degrees. The inner
+           // one ends near x = 10.1, so its round caps stay clear of the cone.
+           q.setPen(Line(c, 1.5));
+           q.drawArc(QRectF(5, 5, 6, 6), -45 * 16, 90 * 16);
+           q.drawArc(QRectF(2, 2, 12, 12), -45 * 16, 90 * 16);
+         });
+       }},
       {"mute", [](QPainter& p, const QRectF& b, const QColor& c) {
          OnGrid(p, b, [&](QPainter& q) {
-           // The cone is filled as a closed path. The pen is set only afterwards and draws the
-           // cross to its right.
-           QPainterPath cone;
-           cone.moveTo(1.5, 6);
-           cone.lineTo(4.5, 6);
-           cone.lineTo(8.5, 2.5);
-           cone.lineTo(8.5, 13.5);
-           cone.lineTo(4.5, 10);
-           cone.lineTo(1.5, 10);
-           cone.closeSubpath();
-           q.fillPath(cone, c);
+           // The pen is for the cross at the right of the cone, which is filled without it.
+           Cone(q, c);
            q.setPen(Line(c, 1.5));
            q.drawLine(QPointF(10.5, 5.5), QPointF(14.5, 10.5));
            q.drawLine(QPointF(14.5, 5.5), QPointF(10.5, 10.5));
